In the fuzz support code, `dvFrameFromInput` and `dvInputFromFrame` must visit the non-picture blocks of a DV frame in exactly the same order, or seeds made from real frames land in the wrong blocks when read back. Today they share only the offsets inside one sequence. Each function repeats the walk over sequences and the offset arithmetic, with a different loop bound, and the reading side adds two end-of-input checks. Please have the walk defined once and make both functions simpler. The bytes they return must stay the same, including for empty, short and over-long input.

The two functions are inverses over the blocks that are not picture. `dvInputFromFrame` collects those blocks into a compact input, and `dvFrameFromInput` puts such an input back into an otherwise zero frame. This only works if both visit the same blocks in the same order. The seed maker calls `dvInputFromFrame` and several fuzz targets call `dvFrameFromInput`, so a disagreement would not fail loudly. The seeds would just stop reaching the packs and sound blocks they were made from.

At present only part of that agreement is shared. `metadataBlockOffsets` lists the offsets inside a single sequence, and each function keeps a static copy of the list. Everything above that level is written twice: the outer loop over sequences, the inner loop over `offsets`, and the sum `sequence * dvlayout::kSequenceSize + offset`. The bounds also look different. One loop runs to `profile.sequences`, while the other tests `(sequence + 1) * dvlayout::kSequenceSize <= frame.size()`. They agree for real frames, but a reader has to work that out.

The reading side carries extra bookkeeping too. It keeps an index `at` that starts at 1, tests `at < size` in the outer loop, and tests `at >= size` again to break out of the inner one. The second test matters, because without it the next pass would copy nothing but would still rely on `size - at` being exactly zero. The first test also covers the empty input, where `at` is already past `size` and the subtraction would wrap around.

I want one function that owns the whole walk, so I am replacing the list builder with a small template, `forEachMetadataBlock`, which takes the frame size and calls a visitor with each block's byte offset in the frame. It steps a `start` offset by `dvlayout::kSequenceSize` while a whole sequence still fits, and inside each sequence it visits the header, subcode and VAUX blocks followed by the audio blocks. Both functions pass `frame.size()`, so the bound is the same expression for both. A 525 frame is 10 sequences and a 625 frame is 12, so the size gives the same counts as `profile.sequences`.

The obvious alternative is to let `metadataBlockOffsets` return offsets for a whole frame and have both functions loop over that. It would remove the duplicated arithmetic, but the list would then depend on the frame size, so it would either be rebuilt on each call or need one static per size. The visitor needs no list at all, and both static vectors go away. The cost is that a lambda cannot break out of the walk, so the reading side has to behave well once the input has run out.

A `ByteSpan` handles that neatly. `rest` holds the input after the selector byte, each visit takes at most `dvlayout::kBlockSize` bytes from its front, and `rest` then shrinks by that amount. Once it is empty, the remaining visits take empty blocks and write nothing. The 525 frame has 150 visits and the 625 frame 180, so the idle ones are negligible next to allocating and zeroing the frame. Skipping the selector byte uses `std::min<size_t>(size, 1)`, so an empty input skips zero bytes instead of stepping past its end.

Take an input of 82 bytes whose first byte is 0. Today `at` starts at 1, the first block receives 80 bytes and `at` becomes 81, and the second block receives 1 byte and `at` reaches 82, which ends both loops. With the span, `rest` starts at 81 bytes, the first visit copies 80 of them to offset 0, the second copies 1 to offset 80, and the later visits copy nothing. Both give a 120000-byte frame with the same 81 bytes filled. For an empty input, the present outer loop never runs, and the new walk only ever sees an empty `rest`, so both give an all-zero 525 frame.

In the other direction, a 120000-byte frame gives `start` values from 0 to 108000. That is 150 blocks of 80 bytes and, with the leading byte, a 12001-byte input, as now. A span of 130000 bytes also yields 10 sequences under either bound, because an eleventh would need 132000 bytes. The existing comment about leaving out a partial sequence therefore stays true. An input longer than the blocks can hold still has its tail ignored, since the walk ends while `rest` is not yet empty.

The comment at the top of the file describes a shared static list, which will no longer exist, so it has to name the shared function instead. The signatures do not change, and callers need no adjustment.

The most useful test is a round trip: fill a frame of each system with distinct bytes, convert it to an input and back, and check that the non-picture blocks match and the picture blocks are zero. Next to that I would pin the empty input, an input holding only the selector byte, one ending in the middle of a block such as the 82-byte case, and one longer than the walk consumes.

@@ -1,7 +1,7 @@
 /*
  * The bytes of a fuzz input are turned into an unnamed memfd file that readers open through its
  * /proc/self/fd path and that is closed on destruction, or into a DV frame. dvFrameFromInput and
- * dvInputFromFrame walk the same static list of non-picture block offsets, sequence by sequence,
+ * dvInputFromFrame walk the non-picture blocks with forEachMetadataBlock, sequence by sequence,
  * so an input made from a frame fills those same blocks when it is read back.
  */
 #include "support/fuzzinput.h"
@@ -17,17 +17,19 @@
 
 namespace {
 
-// The blocks of a sequence that are not picture, in the order the input fills them.
-std::vector<size_t> metadataBlockOffsets()
+// Calls visit with the byte offset, inside a frame of frameSize bytes, of each block that is not
+// picture, in the order the input fills them. Only whole sequences are walked.
+template <typename Visit>
+void forEachMetadataBlock(size_t frameSize, Visit visit)
 {
-    // The header, subcode and VAUX blocks are the first kFirstVauxBlock + kVauxBlocks blocks of a
-    // sequence, in a row, followed by the audio blocks at their own offsets.
-    std::vector<size_t> offsets;
-    for (int block = 0; block < dvlayout::kFirstVauxBlock + dvlayout::kVauxBlocks; ++block)
-        offsets.push_back(dvlayout::kBlockSize * block);
-    for (int k = 0; k < dvlayout::kAudioBlocksPerSequence; ++k)
-        offsets.push_back(dvlayout::audioBlockOffset(k));
-    return offsets;
+    for (size_t start = 0; start + dvlayout::kSequenceSize <= frameSize; start += dvlayout::kSequenceSize) {
+        // The header, subcode and VAUX blocks are the first kFirstVauxBlock + kVauxBlocks blocks of
+        // a sequence, in a row, followed by the audio blocks at their own offsets.
+        for (int block = 0; block < dvlayout::kFirstVauxBlock + dvlayout::kVauxBlocks; ++block)
+            visit(start + dvlayout::kBlockSize * block);
+        for (int k = 0; k < dvlayout::kAudioBlocksPerSequence; ++k)
+            visit(start + dvlayout::audioBlockOffset(k));
+    }
 }
 
 }  // namespace
@@ -62,34 +64,28 @@
     const bool is625 = size > 0 && (data[0] & 1) != 0;
     const DvProfile &profile = is625 ? kDv625 : kDv525;
     std::vector<uint8_t> frame(profile.frameSize, 0);
-    static const std::vector<size_t> offsets = metadataBlockOffsets();
-    // Reading starts at 1 because byte 0 only chooses the system.
-    size_t at = 1;
-    for (int sequence = 0; sequence < profile.sequences && at < size; ++sequence) {
-        for (const size_t offset : offsets) {
-            // The last block may be only partly filled; the rest of it stays zero.
-            const size_t n = std::min(dvlayout::kBlockSize, size - at);
-            std::copy_n(data + at, n, frame.begin() + static_cast<std::ptrdiff_t>(sequence * dvlayout::kSequenceSize + offset));
-            at += n;
-            if (at >= size)
-                break;
-        }
-    }
+    // Byte 0 only chooses the system, so the blocks are filled from the bytes after it.
+    ByteSpan rest = ByteSpan(data, size).subspan(std::min<size_t>(size, 1));
+    forEachMetadataBlock(frame.size(), [&](size_t offset) {
+        // The last block may be only partly filled; the rest of it stays zero, and so do the blocks
+        // after it, for which nothing is left to copy.
+        const ByteSpan block = rest.first(std::min(dvlayout::kBlockSize, rest.size()));
+        std::copy(block.begin(), block.end(), frame.data() + offset);
+        rest = rest.subspan(block.size());
+    });
     return frame;
 }
 
 std::vector<uint8_t> dvInputFromFrame(ByteSpan frame)
 {
-    static const std::vector<size_t> offsets = metadataBlockOffsets();
     const bool is625 = frame.size() == kDv625.frameSize;
     // The leading byte is 1 only for a 625 frame size, matching bit 0 in dvFrameFromInput.
     std::vector<uint8_t> input{static_cast<uint8_t>(is625 ? 1 : 0)};
     // Only whole sequences are copied; a partial sequence at the end of the frame is left out.
-    for (size_t sequence = 0; (sequence + 1) * dvlayout::kSequenceSize <= frame.size(); ++sequence)
-        for (const size_t offset : offsets) {
-            const auto block = frame.subspan(sequence * dvlayout::kSequenceSize + offset, dvlayout::kBlockSize);
-            input.insert(input.end(), block.begin(), block.end());
-        }
+    forEachMetadataBlock(frame.size(), [&](size_t offset) {
+        const ByteSpan block = frame.subspan(offset, dvlayout::kBlockSize);
+        input.insert(input.end(), block.begin(), block.end());
+    });
     return input;
 }
 
